Several cases in the real-tree tests say that a run leaves files alone, but check less than that. The masks typed with blanks are judged by the printed list alone. Skipped binary files and files behind an unusable mask are compared by their bytes, so a needless rewrite with the same content would pass. The case for a file named inside `.git` says that a folder walk passes over such folders, but does not run one. These cases should prove that the spared files are not rewritten, and that files matched by a blank-typed mask are converted.

The promise behind these cases is that the tool changes the files it is asked to change and leaves the others as they are. People who run it over a whole folder depend on the second half, because a needless rewrite moves modification times and triggers rebuilds. The cases state that promise in their comments, but they check it with very different strength.

The strongest check is in the loop over files that need no change. It dates `a.txt` at 1000000000 seconds, records the inode, runs the tool, and then compares both the inode and the modification time. A file replaced by a new one fails the inode comparison, and a file written in place fails the time comparison. The other cases need exactly this, but here it is spelled out inline with `utimbuf`, two `stat` structures and three calls whose results are ignored.

The mask case is the weakest. It writes `a.c`, `b.md` and `c.h`, each holding `x` and an LF, and then compares only the exit status and standard output. It never reads a file back. A run that prints `./a.c` without converting it would pass, and so would a run that quietly converts `c.h` without printing its name.

The binary case and the bad-mask case do read the file back, but they look only at its bytes. For `image.png` the expected bytes of the skipped cases are the original `png`. A tool that reads the image, decides it is binary and still writes the same bytes to a new file would satisfy that comparison. The same holds for `a.txt` after a mask such as `txt`: an unchanged LF shows that no CR was added, but not that the file was never written.

The case for `.git/description` has a different gap. Its comment says that naming the file converts it and that only the folder walk passes over such folders, yet the run there names the file directly. The second half of that sentence deserves its own check beside the first, on a plain `.git` folder made by the test itself, so that it needs no git command.

I therefore want one small class, `WatchedFile`, at the top of the anonymous namespace. Its constructor reads the content, sets both times to 1000000000 and records the inode. `ExpectUntouched` then compares the inode, the modification time and the content. The case that holds this logic inline today uses the class too, so there is one definition of "untouched" instead of two that could drift apart.

I considered comparing the modification time before and after without setting it first. That is unreliable, because `st_mtime` counts whole seconds and a test finishes well within one second, so a rewrite could leave the same value. Dating the file in the past removes the doubt: any write during the run gives a time far from 1000000000. The inode is still needed, because a tool that writes a new file and renames it over the old one might copy the old time across.

Another option is to repeat the inline `stat` code in each case. It would add the same block of lines to every loop, and the mask case needs it for two files at once. With a class, the mask case can keep a `std::vector<WatchedFile>` and ask each element at the end. The type holds two strings and an inode number, so it copies without trouble when the vector grows.

For the mask case, each row now names the files that must be converted and the files that must be left alone. Take the second row, with the mask `*.txt ,*.c` followed by a tab. Today it passes once the output is `./a.c` and the status is 0. With the new lists, `a.c` must also hold `x`, CR, LF, while `b.md` and `c.h` must keep their inode, their date of 1000000000 and their content of `x` and LF. In the first row, `a.c` and `b.md` are converted and `c.h` is the one left alone.

The run in the mask case names no mode, so the expected CR LF rests on the default direction being towards Windows. The bad-mask case already leans on the same default, since its comment says that a conversion would add a CR. I keep the arguments as they are, because adding `-w` would change what the case exercises.

In the binary loop the image is watched in each case, but the stricter check applies only where `pngAfter` equals `png`. Those are the rows where the image is skipped. In the forced rows the expected bytes are `pngWithoutCr`, so the file must change and asking for an untouched one would be wrong. The existing comparison with `c.pngAfter` stays for all the rows, and dating the image before a forced run should not matter to the conversion.

The new folder-walk case writes the same `text` with CR LF to `.git/description` and to a `README` beside the `.git` folder, then runs `-u -m *. .` there. Neither name has an extension, so the mask fits both, and only the folder can make the difference. The output must be `./README` alone, `README` must end up as `text` with an LF, and `.git/description` must be untouched. The converted `README` matters: without it, a mask that matches nothing would make the case pass for the wrong reason.

The read-only case needs some care with order. The file gets mode 0444 first and is watched afterwards, so the constructor has to read and date a read-only file. Reading is allowed by that mode, and `utime` with explicit times needs ownership rather than write permission, which the test has. The present lines already call `utime` after `chmod` in the same order. What improves is that the constructor expects `utime` and `stat` to return 0, so a failed set-up is reported as such, and the content is now compared as well.

No check gets weaker. In the bad-mask loop the comparison with `a` and LF moves into `ExpectUntouched`, which compares with the content read right after the file was written, so the expected value is the same. The status of 2 and both searches in the error text remain. Each failure also carries the path through `SCOPED_TRACE`, which helps in the mask case, where several files are checked after one run.

@@ -10,6 +10,39 @@
 #include <utime.h>
 
 namespace {
+
+// The modification time given to watched files, in seconds; far from the time of any run.
+const time_t pastTime = 1000000000;
+
+// A file that a run is to leave alone. It is dated in the past, because a rewrite within the second
+// in which the file was made would not show in its modification time.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& watchedPath)
+        : path(watchedPath), content(ReadFile(watchedPath)) {
+        const utimbuf past{pastTime, pastTime};
+        EXPECT_EQ(utime(path.c_str(), &past), 0) << path;
+        struct stat before {};
+        EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+        inode = before.st_ino;
+    }
+
+    // An unchanged inode shows that the file was not replaced by a new one, and the unchanged time
+    // shows that it was not written in place.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(path);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, inode);
+        EXPECT_EQ(after.st_mtime, pastTime);
+        EXPECT_EQ(ReadFile(path), content);
+    }
+
+private:
+    std::string path;
+    std::string content;
+    ino_t inode = 0;
+};
 
 // Runs the built tool with the temporary folder as its working directory, so relative arguments
 // such as ".", "repo" or "a.txt" resolve inside it. The outcome carries the exit status, standard
@@ -79,6 +112,22 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, ".git/description\n");
     EXPECT_EQ(ReadFile(dir / ".git/description"), "text\n");
+}
+
+TEST(RealTrees, FolderWalkPassesOverMetadataThatTheMaskMatches) {
+    TempDir dir;
+    MakeDirs(dir / ".git");
+    // Both names lack an extension and both files hold a CR, so only the .git folder can make the
+    // difference between them.
+    WriteFile(dir / ".git/description", "text\r\n");
+    WriteFile(dir / "README", "text\r\n");
+    const WatchedFile description(dir / ".git/description");
+    const ProgramOutcome outcome = RunCli(dir, {"-u", "-m", "*.", "."});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "./README\n");
+    // The converted README shows that the mask does match such names.
+    EXPECT_EQ(ReadFile(dir / "README"), "text\n");
+    description.ExpectUntouched();
 }
 
 TEST(RealTrees, BinaryFilesAreSkippedWithAWordUnlessForced) {
@@ -122,6 +171,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "image.png", png);
+        const WatchedFile image(dir / "image.png");
         WriteFile(dir / "a.txt", "a\r\n");
         // The skip notice goes to standard error. Total counts the skipped image in the folder run
         // (Total : 2) but not when it is named (Total : 1), and Modified counts only a.txt.
@@ -130,6 +180,9 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(ReadFile(dir / "image.png"), c.pngAfter);
+        // A skipped image is not even rewritten with the same bytes.
+        if (c.pngAfter == png)
+            image.ExpectUntouched();
     }
 }
 
@@ -175,20 +228,10 @@
         // The file is made read-only and dated in the past, and the run must still end with status
         // 0.
         chmod((dir / "a.txt").c_str(), 0444);
-        // Both the access and modification times are set to 1000000000 seconds; the check at the
-        // end compares against that exact value.
-        const utimbuf past{1000000000, 1000000000};
-        utime((dir / "a.txt").c_str(), &past);
-        struct stat before {};
-        stat((dir / "a.txt").c_str(), &before);
+        const WatchedFile file(dir / "a.txt");
         const ProgramOutcome outcome = RunCli(dir, {c.mode, "-m", "*.txt", "."});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        struct stat after {};
-        stat((dir / "a.txt").c_str(), &after);
-        // An unchanged inode shows that the file was not replaced by a new one, and the unchanged
-        // time shows that it was not written in place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtime, 1000000000);
+        file.ExpectUntouched();
     }
 }
 
@@ -208,20 +251,30 @@
     const struct {
         const char* mask;
         const char* out;
+        std::vector<std::string> converted;
+        std::vector<std::string> leftAlone;
     } cases[] = {
-        {"*.md, *.c", "./a.c\n./b.md\n"},
-        {"*.txt ,*.c\t", "./a.c\n"},
+        {"*.md, *.c", "./a.c\n./b.md\n", {"a.c", "b.md"}, {"c.h"}},
+        {"*.txt ,*.c\t", "./a.c\n", {"a.c"}, {"b.md", "c.h"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         TempDir dir;
         for (const char* name : {"a.c", "b.md", "c.h"})
             WriteFile(dir / name, "x\n");
+        std::vector<WatchedFile> watched;
+        for (const std::string& name : c.leftAlone)
+            watched.emplace_back(dir / name);
         // Blanks and tabs around the items are dropped before matching. c.h matches neither mask,
-        // and "*.txt" matches no file in the second case, which leaves a.c alone.
+        // and "*.txt" matches no file in the second case, where a.c is the only match.
         const ProgramOutcome outcome = RunCli(dir, {"-m", c.mask, "."});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, c.out);
+        // The list on standard output must agree with what happened to the files.
+        for (const std::string& name : c.converted)
+            EXPECT_EQ(ReadFile(dir / name), "x\r\n") << name;
+        for (const WatchedFile& file : watched)
+            file.ExpectUntouched();
     }
 }
 
@@ -232,13 +285,14 @@
         SCOPED_TRACE(mask);
         TempDir dir;
         WriteFile(dir / "a.txt", "a\n");
+        const WatchedFile file(dir / "a.txt");
         const ProgramOutcome outcome = RunCli(dir, {"-m", mask, "."});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find("gives no pattern"), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("\"*.EXT\""), std::string::npos) << outcome.err;
-        // a.txt keeps its LF, which shows the bad mask stopped the run before the conversion could
-        // add a CR.
-        EXPECT_EQ(ReadFile(dir / "a.txt"), "a\n");
+        // a.txt keeps its LF and its date, which shows the bad mask stopped the run before the
+        // conversion could add a CR or write the file at all.
+        file.ExpectUntouched();
     }
 }
 
